The page media scan promises more than these tests check. It says that a result list holds absolute http or https addresses, names each one once, and puts HLS before DASH, video files and then audio files. The tests compare addresses but check the kind of the first candidate only, hostile pages are not checked for repeats or order, and size hints go unchecked. Hold the result lists of page scans and live addresses to these promises. Also cover a page and a live resource list that name their media worst first, and the size hint values.

The scanner's header states a contract for every list it returns: addresses end up absolute, only http and https survive, each address appears once, and manifests come before video files, which come before audio files. The tests pin parts of that contract by comparing exact addresses. What they leave open is the contract as a property of the list itself, and that is the gap I want to close.

The parameterised test shows the gap most clearly. It compares the addresses with EXPECT_EQ(got, want), and then it compares only found.front().kind with c.bestKind. A second or third candidate could carry a wrong kind and the test would still pass. The comment above that check says as much, so this is a known limit rather than an oversight, but nothing else makes up for it.

The hostile pages matter more, because nobody can write down their expected lists by hand. The lines around the time bound check that fewer than 4000 candidates come back and that the scan takes less than 30000 ms. Both are bounds on quantity. A list of acceptable length that repeats an address or puts a manifest behind a file satisfies both of them.

Take a concrete list. Suppose a flooded page returned /after.mp4 twice, both as Mp4. The size is 2, which is below 4000, and the time bound has nothing to say about it, so those two checks pass today. With the new check, the second insertion of the same address into the set reports that it is already there, and the test fails with the address in its trace.

I considered adding a kind to every address in the fixture table. That would pin each kind exactly, but the table lives in a shared support header that another test also reads, and it would do nothing for the hostile pages. A property check needs no expected data, so one helper serves the fixtures, the live addresses, the script page and the hostile pages alike. That is why I choose expectSoundList over a wider table.

The helper walks the list once. For each candidate it parses the address, requires the scheme to be http or https, requires a host so that a relative address cannot slip through, and requires the address to be new to a std::set. It then maps the kind to a group through groupOf and requires that the group is not lower than the one before it. HLS is 0, DASH is 1, video is 2 and audio is 3.

Unknown needs a decision. The header describes it as an address that a video tag gave without a known type, so I count it with the video files. That fits the live test, where the player source ending in /media/by-id/42 follows the manifest. It probably has that kind, since its path has no extension. The helper deliberately says nothing about the order of Unknown against other video kinds, because within a group the order depends on readability and size hints, which it does not judge.

The checks inside the helper are ASSERT rather than EXPECT. In a void function an ASSERT failure returns from that function only, so the calling test carries on with its other checks. More importantly, a broken scan of a hostile page could have thousands of bad entries, and the first one with its address is enough to start from. SCOPED_TRACE with the candidate's address identifies the entry. In the hostile loop the call comes after the elapsed time has been read and checked, so the walk cannot count against the 30000 ms limit.

A property check is only as good as the inputs that reach it, so I also want a page that names its media in the worst possible order. The new page gives an audio source, then a link to an MP4 file, then a DASH manifest, then an HLS manifest. If the scan simply kept page order, /f/song.mp3 would come first. By the contract the list must be /f/live.m3u8, /f/stream.mpd, /f/clip.mp4 and /f/song.mp3, with kinds Hls, Dash, Mp4 and Mp3. Here I compare each address and each kind exactly, because the groups alone would not tell Mp4 from WebM.

Live addresses deserve the same treatment, since the header says that rankLiveAddresses ranks as the page scan does. The existing test has one manifest and one player source. The new one passes no player source and three resources in the order MP4, DASH, HLS, and expects them back reversed. I leave audio out of this case and let the page test cover it, so that the live case stays about the ranking of manifests and a video file.

Size hints are the other part of a candidate that these tests should look at. The header defines sizeHint as the largest number in res, size, height and label, and 0 when there is none. The new page has four MP4 sources of the same type, so kind and readability cannot decide their order. One has no hint, one has label 360p, one has both label 480p and height 1080, and one has res 720.

For that page the expected order is /v/large.mp4, /v/middle.mp4, /v/small.mp4 and /v/plain.mp4, with hints 1080, 720, 360 and 0. The source with two numbers matters most here. If the scan took the label because it came first, the hint would be 480 and the source would drop behind the one with 720, so both the value and the order would give the mistake away. The unhinted source comes first in the page and must end last, which separates ranking by hint from plain page order.

The remaining adjustments are small. The script test iterates directly over the scan's return value, so I give that value a name, pass it to the helper, and loop over it with the same push_back as now. The comment in the parameterised test changes to say that the fixtures name only the first candidate's kind, because the kinds of the later ones are now checked through their order. The description at the top gains a sentence about the shared check, and set needs its standard header.

The expectations follow from the header's contract and from forms that the fixture pages already use, such as an audio source with a type, links to manifests and files, and sources with res, height and label. I avoid cases where the contract is silent, such as the same address given twice with different hints, or a label holding two numbers. No check is dropped or loosened, and since only tests change, callers of the scanner see no difference.

@@ -5,7 +5,9 @@
  * resolved against one page address. Other tests cover relative addresses in scripts and
  * attributes under a base element, and 1 MiB hostile pages that must end with a bounded result
  * that still holds the video. The last test cancels through an atomic flag, both before and during
- * a scan of a 16 MiB page.
+ * a scan of a 16 MiB page. The lists found in pages and in live addresses also go through one
+ * shared check of what the scan promises for any list: absolute http or https addresses, each
+ * once, with the kinds in ranked order.
  */
 #include "hostile_pages.h"
 #include "media_page_fixtures.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,41 @@
 // Every relative address in these pages resolves against this one, and the expected absolute
 // addresses are built from it.
 const QUrl& kPage = chtest::kMediaPageAddress;
+
+// The place of a kind's group in a ranked list: HLS, DASH, video files, audio files. Unknown is
+// an address a video tag or a player gave without a type, so it counts with the video files.
+int groupOf(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::Hls:
+        return 0;
+    case MediaKind::Dash:
+        return 1;
+    case MediaKind::Mp3:
+    case MediaKind::M4a:
+    case MediaKind::OggAudio:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Checks what holds for any list of candidates, whatever the page: absolute http or https
+// addresses, each once, no kind after a worse one. It stops at the first bad entry, so a flood
+// of them gives one failure.
+void expectSoundList(const std::vector<retrieval::MediaCandidate>& found) {
+    std::set<QString> seen;
+    int lastGroup = 0;
+    for (const auto& candidate : found) {
+        SCOPED_TRACE(candidate.address.toStdString());
+        const QUrl url(candidate.address);
+        ASSERT_TRUE(url.scheme() == "http" || url.scheme() == "https");
+        ASSERT_FALSE(url.host().isEmpty());
+        ASSERT_TRUE(seen.insert(candidate.address).second) << "listed twice";
+        const int group = groupOf(candidate.kind);
+        ASSERT_GE(group, lastGroup) << "listed after a worse kind";
+        lastGroup = group;
+    }
+}
 
 class PageMediaScanTest : public testing::TestWithParam<chtest::MediaPage> {};
 
@@ -43,7 +81,8 @@
         want.push_back(chtest::expectedAddress(address, kPage));
     }
     EXPECT_EQ(got, want);
-    // Only the first, best-ranked candidate's kind is checked.
+    expectSoundList(found);
+    // The fixtures name only the first, best-ranked candidate's kind.
     if (!found.empty()) {
         EXPECT_EQ(found.front().kind, c.bestKind);
     }
@@ -77,6 +116,56 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].address, "https://cdn.example/m/master.m3u8");
     EXPECT_EQ(found[1].address, "https://site.example/media/by-id/42");
+    expectSoundList(found);
+}
+
+TEST(PageMediaScan, LiveAddressesAreRankedByKind) {
+    // The resources come worst first, so keeping their order would fail.
+    const auto found = retrieval::rankLiveAddresses(
+        {},
+        {"https://cdn.example/v/clip.mp4", "https://cdn.example/v/stream.mpd",
+         "https://cdn.example/v/live.m3u8"},
+        kPage);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].address, "https://cdn.example/v/live.m3u8");
+    EXPECT_EQ(found[1].address, "https://cdn.example/v/stream.mpd");
+    EXPECT_EQ(found[2].address, "https://cdn.example/v/clip.mp4");
+    expectSoundList(found);
+}
+
+TEST(PageMediaScan, ManifestsThenVideoThenAudioWhateverThePageOrder) {
+    const std::string page = R"(<audio><source src="/f/song.mp3" type="audio/mpeg"></audio>
+        <a href="/f/clip.mp4">file</a><a href="/f/stream.mpd">dash</a>
+        <a href="/f/live.m3u8">hls</a>)";
+    const auto found = retrieval::scanPageMedia(QByteArrayView(page.data(), page.size()), kPage);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].address, "https://site.example/f/live.m3u8");
+    EXPECT_EQ(found[0].kind, MediaKind::Hls);
+    EXPECT_EQ(found[1].address, "https://site.example/f/stream.mpd");
+    EXPECT_EQ(found[1].kind, MediaKind::Dash);
+    EXPECT_EQ(found[2].address, "https://site.example/f/clip.mp4");
+    EXPECT_EQ(found[2].kind, MediaKind::Mp4);
+    EXPECT_EQ(found[3].address, "https://site.example/f/song.mp3");
+    EXPECT_EQ(found[3].kind, MediaKind::Mp3);
+}
+
+TEST(PageMediaScan, SizeHintIsTheLargestNumberAndRanksEqualKinds) {
+    // All four are MP4 files of one type, so only the hints can order them.
+    const std::string page = R"(<video>
+        <source src="/v/plain.mp4" type="video/mp4">
+        <source src="/v/small.mp4" type="video/mp4" label="360p">
+        <source src="/v/large.mp4" type="video/mp4" label="480p" height="1080">
+        <source src="/v/middle.mp4" type="video/mp4" res="720"></video>)";
+    const auto found = retrieval::scanPageMedia(QByteArrayView(page.data(), page.size()), kPage);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].address, "https://site.example/v/large.mp4");
+    EXPECT_EQ(found[0].sizeHint, 1080);
+    EXPECT_EQ(found[1].address, "https://site.example/v/middle.mp4");
+    EXPECT_EQ(found[1].sizeHint, 720);
+    EXPECT_EQ(found[2].address, "https://site.example/v/small.mp4");
+    EXPECT_EQ(found[2].sizeHint, 360);
+    EXPECT_EQ(found[3].address, "https://site.example/v/plain.mp4");
+    EXPECT_EQ(found[3].sizeHint, 0);
 }
 
 TEST(PageMediaScan, ManifestsNamedByRelativeAddressesInScripts) {
@@ -89,8 +178,9 @@
         <script>load('{\"alt\":\"..\/alt\/index.m3u8\"}'); say("Hello. World.mp4 x");</script>
         <div data-config='{"file":"clips/talk.mp4"}'></div></body></html>)";
     std::vector<std::string> got;
-    for (const auto& c :
-         retrieval::scanPageMedia(QByteArrayView(page.data(), page.size()), kPage)) {
+    const auto found = retrieval::scanPageMedia(QByteArrayView(page.data(), page.size()), kPage);
+    expectSoundList(found);
+    for (const auto& c : found) {
         got.push_back(c.address.toStdString());
     }
     const std::vector<std::string> want{"https://site.example/hls/master.m3u8",
@@ -119,6 +209,8 @@
         // A bound no busy machine reaches: the unbounded scan of the deep
         // pages took minutes at this size.
         EXPECT_LT(elapsedMs, 30000);
+        // A flood must not bring repeats or break the order either.
+        expectSoundList(found);
     }
 }
 
